In page2_picture9, the closed shapes (the square, star, triangle, arrow, pentagon and cross, and the pickup truck's body and window) only close because each table of points repeats its first corner at the end. If someone adjusts that first corner and misses the copy, the shape is silently drawn with a gap and a stray edge. We want each of these outlines to close on its own first corner, with every corner written down once, so that a corner can be moved safely. The picture must stay exactly as it is drawn today.

The helper polyline strokes a line from each point of a table to the next and stops at the last point. It has no notion of a closed figure. The square, star, triangle, arrow, pentagon, cross, truck and window are all meant to be closed, and they only come out that way because the last entry of each table is a hand-made copy of the first. The property that matters for these shapes therefore lives in the data, and nothing checks it.

With the present numbers every copy matches, so the picture on the screen is right today. The weakness is in what happens when a number changes. The first corner of each shape has to be changed in two places, and in the star those places are the first and the last line of a three-line table. If one of them is missed, the code compiles, runs and draws an open figure without complaint.

The square shows this well. Its table holds (37, 46), (113, 46), (113, 101), (37, 101) and (37, 46) again, so N is 5 and polyline draws four lines. Suppose the first entry becomes (40, 46) and the copy is forgotten. The top edge then starts at x = 40, while the left edge still runs up to (37, 46). The pixels at x = 38 and x = 39 on row 46 stay unset, and the square has a gap in its top left corner.

I want closing to be a property of how the shape is drawn. A second helper, polygon, takes the corners, lets polyline stroke the sides between neighbours, and then strokes the side from corner N - 1 back to corner 0. Each table then loses its repeated entry, and the same slip can no longer be made. With the square's first corner at (40, 46), the closing side runs from (37, 101) to (40, 46). The shape is slightly skewed, as the numbers ask, but it is closed.

One alternative is to keep the tables and check that the first and last entries agree. That would report the mistake but still make the maintainer type the corner twice. Another is to make polyline itself always close its figure. I reject that because the same picture also has an aeroplane and a boat, and some of their parts are probably open strokes that rest against other lines. Those would gain a side they should not have, so polyline keeps its behaviour and its comment now says that it leaves the figure open.

Both helpers need to draw a line between two table entries in colour 7. Writing the full draw_line call again with N - 1 and 0 as indices would be long and would repeat the colour. I move that call into a small function, segment, which takes two coordinate pairs. All three functions stay in the unnamed namespace, so no other file is affected.

The drawing itself must not change. For the square, N becomes 4: polyline draws three sides, and polygon adds the fourth from (37, 101) to (37, 46), which is exactly the last line drawn today. The star goes from 13 entries to 12, so polyline draws 11 sides and the closing one runs from (206, 64) to (195, 40), again the same as now. For every one of the eight shapes, draw_line receives the same end points in the same order with the same colour, so the pixels stay the same, and so does whatever drawing state those calls leave behind.

The one thing to get right is that the table and the call change together. A table without its last entry that is still passed to polyline would lose a side. The opposite slip, a leftover copy passed to polygon, would only draw a line from a point to itself on a corner that is already set. I therefore convert all eight shapes at once, so that no closed outline in the picture still relies on the old convention.

A test can only reach this through page2_picture9, because the helpers are local to the file. The strongest check compares the whole drawn page with the page as it is drawn today and expects no difference. A smaller one can look at the closing sides, for example that the pixels at x = 37 from y = 46 to y = 101 all have colour 7 for the square, and that the same holds at x = 385 from y = 62 to y = 86 for the arrow. Those are the sides that would disappear if a shape were left with the wrong helper.

@@ -4,11 +4,24 @@
 
 namespace {
 
-// Strokes from each point to the next.
+// Strokes the line between two points of a figure.
+void segment(const int (&from)[2], const int (&to)[2]) {
+  draw_line(at(from[0], from[1]), at(to[0], to[1]), 7);
+}
+
+// Strokes from each point to the next and leaves the figure open.
 template <int N>
 void polyline(const int (&points)[N][2]) {
   for (int i = 0; i + 1 < N; ++i)
-    draw_line(at(points[i][0], points[i][1]), at(points[i + 1][0], points[i + 1][1]), 7);
+    segment(points[i], points[i + 1]);
+}
+
+// Strokes a closed outline: from each corner to the next and from the last back to the first.
+// The first corner is not repeated in the table.
+template <int N>
+void polygon(const int (&corners)[N][2]) {
+  polyline(corners);
+  segment(corners[N - 1], corners[0]);
 }
 
 }  // namespace
@@ -16,28 +29,27 @@
 // Shapes: eight plain shapes in two rows, and an aeroplane, a pickup truck and a sailing boat.
 void page2_picture9() {
   // the square, the star, the triangle and the arrow
-  const int square[][2] = {{37, 46}, {113, 46}, {113, 101}, {37, 101}, {37, 46}};
-  polyline(square);
+  const int square[][2] = {{37, 46}, {113, 46}, {113, 101}, {37, 101}};
+  polygon(square);
   const int star[][2] = {{195, 40}, {184, 64}, {149, 64}, {178, 79}, {166, 103}, {168, 103},
-                         {195, 88}, {222, 103}, {224, 103}, {212, 79}, {241, 64}, {206, 64},
-                         {195, 40}};
-  polyline(star);
-  const int triangle[][2] = {{315, 42}, {357, 103}, {273, 103}, {315, 42}};
-  polyline(triangle);
+                         {195, 88}, {222, 103}, {224, 103}, {212, 79}, {241, 64}, {206, 64}};
+  polygon(star);
+  const int triangle[][2] = {{315, 42}, {357, 103}, {273, 103}};
+  polygon(triangle);
   const int arrow[][2] = {{385, 62}, {440, 62}, {440, 44}, {482, 74},
-                          {440, 104}, {440, 86}, {385, 86}, {385, 62}};
-  polyline(arrow);
+                          {440, 104}, {440, 86}, {385, 86}};
+  polygon(arrow);
 
   // the pentagon, the half disc, the ellipse and the cross
-  const int pentagon[][2] = {{75, 128}, {31, 152}, {48, 189}, {102, 189}, {119, 152}, {75, 128}};
-  polyline(pentagon);
+  const int pentagon[][2] = {{75, 128}, {31, 152}, {48, 189}, {102, 189}, {119, 152}};
+  polygon(pentagon);
   draw_circle(at(195, 186), 50, 7, {.start = 6.26f, .end = 3.165f});
   draw_line(at(145, 186), at(245, 186), 7);
   draw_circle(at(315, 160), 50, 7, {.aspect = 0.55f});
   const int cross[][2] = {{421, 126}, {449, 126}, {449, 150}, {481, 150}, {481, 170},
                           {449, 170}, {449, 194}, {421, 194}, {421, 170}, {389, 170},
-                          {389, 150}, {421, 150}, {421, 126}};
-  polyline(cross);
+                          {389, 150}, {421, 150}};
+  polygon(cross);
 
   // the aeroplane seen from above: the fuselage with its nose and cockpit, the wings and the
   // tailplane
@@ -56,10 +68,10 @@
 
   // the pickup truck: the body, the cab window, the door and the wheels with their hubs
   const int truck[][2] = {{195, 270}, {195, 246}, {262, 246}, {262, 222}, {290, 222},
-                          {302, 244}, {326, 246}, {330, 252}, {330, 270}, {195, 270}};
-  polyline(truck);
-  const int window[][2] = {{268, 228}, {288, 228}, {297, 244}, {268, 244}, {268, 228}};
-  polyline(window);
+                          {302, 244}, {326, 246}, {330, 252}, {330, 270}};
+  polygon(truck);
+  const int window[][2] = {{268, 228}, {288, 228}, {297, 244}, {268, 244}};
+  polygon(window);
   draw_line(at(262, 246), at(262, 270), 7);
   draw_line(at(302, 244), at(302, 270), 7);
   draw_circle(at(222, 275), 15, 7, {.start = 2.67f, .end = 0.472f});
